In the OneDesigner tests, a designer that ends during startup, or before it opens the files handed to it, keeps the test waiting for the full timeout. The failure message then usually lacks what the designer printed, so the cause is lost. A designer that prints a lot can even stall during these waits, because nothing takes in its output. The waits should take in that output and give up soon after the designer has ended. A failure should say whether it was still running and what it wrote to standard error. The checks that a designer is still running must keep catching one that has ended.

The cause is how the two waits pass their time. Both waitForListener and waitForRecent sleep with QThread::msleep(100) between attempts, and neither knows which process it is waiting for. A QProcess reads its child's pipes and notices the child's end only from an event loop or from one of its own waitFor calls. These waits run neither for the designer under test, so the QProcess object learns nothing while they last.

Three things follow. A designer that ends during startup is not noticed, so waitForListener keeps trying the socket until 60000 ms have passed, and waitForRecent does the same for 30000 ms. The failure text comes from readAllStandardError, which returns only what QProcess has already buffered, so the explanation probably stays in the pipe. Finally, a pipe holds a limited amount, usually 64 KiB on Linux, and a designer that writes more than that blocks until somebody reads. The test would then report a designer that does not answer when the test itself is holding it up.

Take a designer that writes one line to standard error and exits before it listens. Under the present lines, waitForListener returns false after about 60 seconds and the assertion most likely prints an empty string. With the new lines, the first failed connection is followed by a wait on the process itself. That wait sees the end within its 100 ms and collects the line, so waitForListener returns false at once. The message becomes "not running: " followed by that line. A designer that is merely slow still gets the full timeout, and its message starts with "still running: ".

I replace the sleep with waitForFinished on the designer's process, because it does all three jobs: it waits for the interval, it drains both output channels, and it detects the end. Forwarding the child's output to the terminal would also avoid a full pipe, but it would take the text out of the assertion message and would not shorten the wait for a dead designer. Spinning an event loop would work too, but it is more machinery than these polling loops need.

The return value of waitForFinished needs care. It is true only for the call that sees the process end. For a process that is already known to have ended, or that never started, it returns false, exactly as it does on a timeout. The small helper runsFor therefore ignores the return value and looks at state() afterwards. A designer that failed to start is also reported right away instead of being polled for a minute.

The same point forces a change in the two checks that read EXPECT_FALSE on waitForFinished(100). Today they work for a designer that was started, because its end has not been noticed before they run. Once the waits watch the process, one that dies during waitForRecent is already marked NotRunning when the later check runs. Then waitForFinished(100) gives false and EXPECT_FALSE passes on a dead designer. With EXPECT_TRUE on runsFor, the same situation gives false and the check fails as it should. Both checks keep their 100 ms of grace and their messages.

The order inside the loops stays: the socket or the list of recent files is examined first, and the process only afterwards. A designer that has already recorded its files is therefore still credited with them, and the separate check on whether it is running judges the rest. While runProgram waits for a later start, the first designer's output is not read. That wait is capped at 30000 ms, and the earlier output has been drained by then, so I accept it.

Both waits now take the process as their first argument, so the calls in the test name first or next explicitly, which also makes it clear whose failure is reported. With the sleeps gone, the QThread include probably has no other use in the file and can go too. The existing scenario already pins the successful path: start, hand-over, kill and replacement. The failing path is best checked by hand, by starting the designer with a broken environment and confirming that the assertion appears promptly with its standard error.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocalSocket>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace qiro;
@@ -123,8 +122,26 @@
         return p;
     }
 
-    // True once a designer answers on the program folder's socket.
-    bool waitForListener(int timeoutMs = 60000)
+    // Lets p run for ms and takes in what it prints meanwhile (there is no
+    // event loop to read its pipes, and a full one would block it). False
+    // when p has ended, now or before: waitForFinished() alone does not tell
+    // an end already seen from a process still running.
+    static bool runsFor(QProcess* p, int ms)
+    {
+        p->waitForFinished(ms);
+        return p->state() == QProcess::Running;
+    }
+
+    // For the message of a failed check: the state of p and its errors.
+    static std::string report(QProcess* p)
+    {
+        return (p->state() == QProcess::Running ? "still running: " : "not running: ") +
+               p->readAllStandardError().toStdString();
+    }
+
+    // True once the designer answers on the program folder's socket; false
+    // when it ends before, or after the timeout.
+    bool waitForListener(QProcess* designer, int timeoutMs = 60000)
     {
         QElapsedTimer t;
         t.start();
@@ -132,7 +149,7 @@
             QLocalSocket s;
             s.connectToServer(socket);
             if (s.waitForConnected(200)) return true;
-            QThread::msleep(100);
+            if (!runsFor(designer, 100)) return false;
         }
         return false;
     }
@@ -142,7 +159,9 @@
         return TextFile::readLines(program + "/sources/Anciens.txt").value_or(QStringList{});
     }
 
-    bool waitForRecent(const QStringList& files, int timeoutMs = 30000)
+    // True once the designer has listed the files as recent; false when it
+    // ends before, or after the timeout.
+    bool waitForRecent(QProcess* designer, const QStringList& files, int timeoutMs = 30000)
     {
         QElapsedTimer t;
         t.start();
@@ -151,7 +170,7 @@
             if (std::all_of(files.begin(), files.end(),
                             [&](const QString& f) { return r.contains(f); }))
                 return true;
-            QThread::msleep(100);
+            if (!runsFor(designer, 100)) return false;
         }
         return false;
     }
@@ -183,26 +202,26 @@
     ASSERT_TRUE(Pictures::save(image, picture));
 
     QProcess* first = startDesigner();
-    ASSERT_TRUE(waitForListener()) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForListener(first)) << report(first);
 
     // Started from a folder of drawings with a relative name, as a terminal
     // would.
     const DesktopRun second =
         runProgram(kQiro, {"Écu d'essai.ptg", picture}, dir.path() + "/dessins", env, 30000);
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
-    EXPECT_TRUE(waitForRecent({drawing, picture}))
-        << recent().join('\n').toStdString() << first->readAllStandardError().toStdString();
+    EXPECT_TRUE(waitForRecent(first, {drawing, picture}))
+        << recent().join('\n').toStdString() << '\n' << report(first);
     // A start without files only brings the window forward.
     EXPECT_EQ(runProgram(kQiro, {}, home, env, 30000).code, 0);
-    EXPECT_FALSE(first->waitForFinished(100)) << "the first designer ended";
+    EXPECT_TRUE(runsFor(first, 100)) << "the first designer ended";
 
     // The designer dies: its socket stays, and the next start takes its place.
     first->kill();
     first->waitForFinished(5000);
     ASSERT_TRUE(QFileInfo::exists(socket));
     QProcess* next = startDesigner({picture});
-    EXPECT_TRUE(waitForListener()) << next->readAllStandardError().toStdString();
-    EXPECT_FALSE(next->waitForFinished(100)) << "the next designer ended";
+    EXPECT_TRUE(waitForListener(next)) << report(next);
+    EXPECT_TRUE(runsFor(next, 100)) << "the next designer ended";
 }
 
 } // namespace
